Traffic can vanish right at the edge of the screen. The despawner treats a vehicle or walker as unseen as soon as its box leaves the player camera's view, although the camera may still turn before that frame ends. Please leave spare room on every side of the view test, growing with the distance from the camera, so that far objects just outside the view stay a little longer. Trigger zones should no longer count as part of the object; one with only triggers is measured like one without colliders. The distance limit and the no-camera behaviour stay as they are.

The view test in seenByPlayerCamera merges the bounds of the enabled colliders into lo and hi, and passes that box to cam->isVisible. The answer is exact for the camera pose at that moment: once the box lies wholly outside the view, shouldClear returns true and onFrame calls clear. There is no allowance for where the camera will point when the frame is drawn.

That matters because of when the test runs. World runs the frame hooks before the after-movement hooks, and an object passed to World::destroy goes at the end of the same frame. A follow camera probably moves in onAfterMovement, so the pose tested here can be one step old. An object just past the edge can be judged unseen, come into view as the camera turns, and then disappear in front of the player.

A second flaw sits in the same box. The collider callback skips disabled colliders but accepts triggers, and a trigger only reports overlaps, so it has nothing to draw. A car with a 4 m body inside a 30 m trigger zone is measured as 30 m wide. That gives some objects an accidental margin of arbitrary size and others none, so I want the box to describe the body first and the margin to be added deliberately.

The main risk is rotation, so the margin should be an angle, not a fixed length. A fixed 5 m is generous at 20 m and almost nothing at 300 m. I grow the box on every axis by 0.12 m for each metre between the camera and the box centre. A margin of 0.12 times the distance corresponds to an angle of about 6.9 degrees against a view plane through the camera, and more when the plane is slanted to the axes. A camera turning 180 degrees a second at 30 frames a second moves 6 degrees per frame, so one frame of fast turning is covered.

I considered moving the check to a later hook, but that would need a new override in the class declaration, and it would still depend on the order in which the camera and this component run. Requiring several unseen frames in a row would need a stored counter, and it would also delay removals directly behind the player, where no delay is useful. Growing the box needs no state and affects only objects near the limits of the view.

Take a camera at the origin looking along +Z, with a view reaching 30 degrees to each side, and a walker without colliders 200 m away and 33 degrees to the right. Its position is about x 108.9, z 167.7, and the 2 m stand-in box misses the right view plane by about 9 m, so today it counts as unseen. With the new margin of 24 m on each side, the box crosses that plane by about 24 m, so the walker stays. The same walker 200 m straight behind the camera has a box reaching from z -225 to -175, still wholly behind the view, so it is removed as before.

Leaving the triggers out keeps the margin predictable. With the trigger included, the 30 m zone would add up to 15 m per axis on top of the 24 m, and the car would linger well past the intended angle. An object whose enabled colliders are all triggers now gets the stand-in box of 2 m a side about its origin, the same one used when it has no collider at all. That is a reasonable guess at the size of a walker, and better than the size of a sensing zone.

The margin applies in every direction, including depth. An object slightly beyond the far clip plane therefore also counts as seen for a while, until its grown box lies wholly past the plane. I accept this, because the camera may move forward as well as turn, and the cost is only a somewhat later removal. An inactive or missing camera still makes the function return false before any box is measured, so distance alone decides in that case.

The measuring and the growing become two small functions in an unnamed namespace, working on physics::Bounds in place of loose corners. The file then names that type directly, so I include its header. The member function is left with choosing the camera and asking the question. In shouldClear the view test stays last, since it walks the object's colliders, and the early return on distance still comes before it.

A test should pin down both sides of the margin: an object beyond clearDistance a few degrees outside the view makes shouldClear return false, and one directly behind the camera makes it return true. Another case should place a car far enough outside the view for its body plus margin to miss it, add a large trigger that would reach back into the view, and expect removal. Those cases need an active camera, because without one they would pass or fail on distance alone.

@@ -3,12 +3,15 @@
  * manager's live counts in step. Each frame shouldClear runs its cheap tests first and the camera
  * test last; clear then counts the object off and destroys it. The mCleared flag joins the two
  * ways out, so an object destroyed through clear is not counted again in onDestroy.
+ * The camera test asks about the object's body with spare room round it, so that an object just
+ * past the edge of the screen does not vanish while the view is turning towards it.
  */
 #include "kits/vehicle/distance_despawner.h"
 
 #include <algorithm>
 
 #include "engine/core/world.h"
+#include "engine/physics/bounds.h"
 #include "engine/physics/collider.h"
 #include "engine/render/camera.h"
 #include "kits/vehicle/ai_vehicle.h"
@@ -18,6 +21,40 @@
 namespace kits::vehicle {
 
 using namespace engine;
+
+namespace {
+
+// Spare room in the view test: metres on every side for each metre between camera and object.
+// 0.12 allows for a turn of some 6.9 degrees; 180 degrees a second at 30 frames a second is 6.
+constexpr float kViewMarginPerMetre = 0.12f;
+// Half the side of the box that stands in for an object with no solid collider, in metres.
+constexpr float kStandInHalfSize = 1;
+
+// The world-space box around the solid colliders of the object and its children.
+physics::Bounds bodyBox(const GameObject& object) {
+    physics::Bounds box;
+    bool any = false;
+    object.forEachComponentInChildren<physics::Collider>([&](const physics::Collider& c) {
+        // A trigger only reports overlaps: its zone is nothing the player could see.
+        if (!c.enabled() || c.isTrigger()) return;
+        const physics::Bounds b = c.bounds();
+        box.min = any ? glm::min(box.min, b.min) : b.min;
+        box.max = any ? glm::max(box.max, b.max) : b.max;
+        any = true;
+    });
+    if (any) return box;
+    const Vec3 p = object.transform().position();
+    return {p - Vec3(kStandInHalfSize), p + Vec3(kStandInHalfSize)};
+}
+
+// The box grown on every side in proportion to its distance from the eye, which makes the
+// margin an angle: the same turn of the camera is allowed for near and far.
+physics::Bounds withSpareRoom(const physics::Bounds& box, const Vec3& eye) {
+    const Vec3 margin(kViewMarginPerMetre * glm::length(box.centre() - eye));
+    return {box.min - margin, box.max + margin};
+}
+
+}  // namespace
 
 bool DistanceDespawner::isVehicle() const {
     if (kind != Kind::Automatic) return kind == Kind::Vehicle;
@@ -29,22 +66,9 @@
     const render::Camera* cam = tm ? tm->camera() : nullptr;
     // Without a working camera nothing counts as seen, so distance alone decides.
     if (!cam || !cam->isActiveAndEnabled()) return false;
-    bool any = false;
-    Vec3 lo(0), hi(0);
-    gameObject().forEachComponentInChildren<physics::Collider>([&](const physics::Collider& c) {
-        if (!c.enabled()) return;
-        const physics::Bounds b = c.bounds();
-        lo = any ? glm::min(lo, b.min) : b.min;
-        hi = any ? glm::max(hi, b.max) : b.max;
-        any = true;
-    });
-    // With no enabled collider to measure, a box of 2 m a side about the origin stands in.
-    if (!any) {
-        const Vec3 p = transform().position();
-        lo = p - Vec3(1);
-        hi = p + Vec3(1);
-    }
-    return cam->isVisible(lo, hi);
+    const Vec3 eye = cam->transform().position();
+    const physics::Bounds room = withSpareRoom(bodyBox(gameObject()), eye);
+    return cam->isVisible(room.min, room.max);
 }
 
 bool DistanceDespawner::shouldClear() const {
@@ -59,10 +83,13 @@
     // Squares are compared to spare a root: at 150 m the limit is 22500, and exactly on it the
     // object stays.
     if (glm::dot(d, d) <= clearDistance * clearDistance) return false;
+    // The view test comes last because it walks the object's colliders.
     return !seenByPlayerCamera();
 }
 
 void DistanceDespawner::onFrame() {
+    // The after-movement hooks are still to come, so the camera may yet turn in this frame; the
+    // spare room in the view test allows for that.
     if (shouldClear()) clear();
 }
 
